When the selected child record cannot be read, Change and Delete on a form's child list still run the child's form on whatever the record buffer holds, although the failure is already closing the window. List keys are also looser than the buttons they stand for: Insert, Delete, Ctrl+Enter and a double click press their button even when it is disabled.

After a failed read, the list's buttons, keys, selection and scrolling should do nothing more, while their events still count as served. A key should press its button only when that button is enabled. Otherwise the list should behave as it does today.

The core of the problem is in `CallForm`. For Change and Delete it calls `browse_->FetchSelected()` and drops the result. The next step closes the view, and then `call_out_` runs `def_.form` with the request. Nothing between the read and the call asks whether the read worked, so the child's form starts either way.

`Browse` already offers the two facts I need. `FetchSelected` returns false with an empty buffer, and `failed()` says that a read has failed; its own description adds that a browse in that state is closing. `OpenSelected` already returns when `FetchSelected` is false. That contract only promises false for an empty buffer, though, so I don't want to rely on the return value alone to detect a failed read. Asking both questions is safe whichever way `FetchSelected` answers after an error.

Take a list with three rows, row 2 selected, and a read error when the user presses Change. Under the present lines `row_count` is 3, so `rows` is true and `CallForm(ui::request::kChange)` runs. The fetch fails, the list is told, and the child's form still opens with `kChange` on a buffer that was never properly filled. Under the new lines `SelectedRecordRead` returns false, `CallForm` returns at once, and the form never starts. The user should see only the report of the failure and then the window closing.

The same state matters after the form returns. `OpenOrder` opens the view again and is followed by `RowToRecord`, or by `RemoveSelectedRow` and `ReloadFrom`, or by `Relocate`. If the reopening fails, continuing only asks a failed browse for more reads and possibly for a second warning. I stop there as well. Skipping `window_.Select(list_)` on that path costs nothing, because the window is on its way out.

There is also a gap between the failure and the actual closing. The close event is probably posted to the end of the window's queue, so a click or a key queued earlier still reaches `Serve` first. Today such an event is handled as if nothing had happened. I therefore make `Serve` check `failed()` before it starts an action, scrolls or selects a row.

The return value of `Serve` needs care here. The update form asks each child list whether an event is its own, so the answer has to stay about ownership and not about whether anything was done. An Accepted event on one of the list's buttons still answers true after a failure, and so does any event on the list itself. Another event on a button still answers false, as does an event on a field that isn't the list's. This matches how Change on an empty list already behaves: it does nothing but counts as served.

The second weakness is the keyboard path. In the `kAlertKey` case the Insert key posts `kAccepted` to `insert_` unconditionally, and the other keys look only at `rows`. The state of the button never enters into it. `RowsPresent` keeps Change and Delete disabled while there are no rows, so for those two the tests usually agree, but they are separate rules that can drift apart. For Insert there is no test at all, and a form that disables the Insert button would still get the insert through the key.

As an example, take an empty list whose Insert button is disabled, and the key code `ui::key::kInsert`. Today the key posts `kAccepted` on `insert_`, and the next pass through `Serve` calls the child's form with `kInsert`. With the new lines `Enabled` finds the button disabled and nothing is posted. With the button enabled, the same key on the same empty list still posts the event, because Insert has `needs_row` set to false.

I could add another condition to each branch, but the present shape is part of why this slipped. The rule that Change and Delete need a row appears in the key handling, again in the button handling, and a third time as the field list in `RowsPresent`. I would rather describe each action once: its button, whether it needs a row, the request it passes and its keys. `Serve` and `RowsPresent` can then both read that description. It can stay local to this source file, built from the four button fields, so the class declaration doesn't change.

Open fits the same description without a special case for its missing button. Its request is empty, which means that the stored file is opened instead of the form being called, and it has no keys. When the form defines no Open button the field is 0. `Serve` has already returned false for field 0, so that entry can never match a click, and `RowsPresent` skips it explicitly. The order in which the buttons are enabled or disabled also stays Change, Delete, Open.

For the enabled test I use the window's snapshot, which carries a `disabled` flag for every control. It copies more than one flag, but that happens only when a key belonging to an action is pressed on the list, so the cost doesn't matter. I look only at `disabled` and deliberately not at `hidden`: a form may hide a button and rely on the key, and taking that away would be a different decision. A control disabled only through its enclosing group is also outside this test, since the flag I read is the button's own.

I test the button when the key arrives, not again when the posted Accepted event is served. A disabled button can't be clicked by the user, so the key is the only route that needs the test. Checking a second time in the button branch would also refuse events that a procedure posts on purpose, and nothing here calls for that. `RowsPresent` itself keeps its result, so a reload with rows enables Change, Delete and Open just as before.

Tests should pin down the failure first: with a read error on the selected record, Change and Delete must not run the form, and Open must not reach the desktop viewer. A click, a scroll and a key served after the failure should return true and start nothing. For the keyboard, Insert with the button disabled should post nothing, and with the button enabled it should post one Accepted event even on an empty list. Delete, Ctrl+Enter and a double click should still press their buttons when rows are present. A test with no Open button should confirm that enabling the others leaves field 0 untouched.

@@ -2,13 +2,17 @@
  * Drives a form's list of child records and its Insert, Change, Delete and optional Open buttons.
  * A Browse over the child table reads the rows and calls back here to show them (Show), to ask the
  * list's size and choice (ItemCount, Choice), to enable buttons (RowsPresent) and to report
- * failures. Serve turns list keys into Accepted events on the buttons, and a button runs the
- * child's form through call_out_ with the browse's view closed, then reopens the view and
- * relocates.
+ * failures. Serve turns list keys into Accepted events on the buttons that are enabled, and a
+ * button runs the child's form through call_out_ with the browse's view closed, then reopens the
+ * view and relocates. Once a read has failed the form's window is closing, and the list's events
+ * are served without doing anything.
  */
 #include "app/form/child_list.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "app/browse/browse_rows.h"
 #include "app/browse/list_keys.h"
@@ -26,6 +30,46 @@
 #include "ui/engine/thread_codes.h"
 
 namespace vorsandt::app {
+
+namespace {
+
+// One thing the user can start from the list. The button, its keys and the enabling of the button
+// all go by this one description.
+struct ListAction {
+  int button;                      // the button's field; 0 when the form has none
+  bool needs_row;                  // works on the selected record, so not on an empty list
+  std::optional<int32_t> request;  // what the child's form is asked for; none: open the file
+  std::vector<int> keys;           // the keys on the list that press the button
+};
+
+// The list's actions, given the fields of its buttons. Ctrl+Enter and a double click mean Change;
+// Open has no key.
+std::array<ListAction, 4> ActionsOf(int insert, int change, int remove, int open) {
+  return {{ListAction{insert, false, ui::request::kInsert, {ui::key::kInsert}},
+           ListAction{change, true, ui::request::kChange, {kCtrlEnter, ui::key::kMouseLeft2}},
+           ListAction{remove, true, ui::request::kDelete, {ui::key::kDelete}},
+           ListAction{open, true, std::nullopt, {}}}};
+}
+
+// The first action that `matches` accepts; nullptr when there is none.
+template <typename Matches>
+const ListAction* FindAction(const std::array<ListAction, 4>& actions, Matches matches) {
+  const auto found = std::find_if(actions.begin(), actions.end(), matches);
+  return found == actions.end() ? nullptr : &*found;
+}
+
+// Whether the button `field` is enabled now.
+bool Enabled(const ui::Window& window, int field) {
+  const ui::WindowState state = window.Snapshot();
+  const ui::ControlState* button = state.Control(field);
+  return button != nullptr && !button->disabled;
+}
+
+// Reads the selected record into the record buffers; false with an empty list or when the read
+// failed.
+bool SelectedRecordRead(Browse& browse) { return browse.FetchSelected() && !browse.failed(); }
+
+}  // namespace
 
 ChildList::ChildList(const FormChild& def, ui::Window& window,
                      std::function<void(const std::function<void()>&)> call_out)
@@ -76,43 +120,39 @@
 
 bool ChildList::Serve(int event, int field) {
   if (field == 0) return false;
-  // Read once at entry, so Change, Delete or Open on an empty list does nothing but still counts
-  // as served.
+  if (field != list_ && event != ui::event::kAccepted) return false;
+  const std::array<ListAction, 4> actions = ActionsOf(insert_, change_, remove_, open_);
   const bool rows = browse_->state().row_count != 0;
-  if (field == list_) {
-    if (browse_->ServeScroll(event)) return true;
-    switch (event) {
-      case ui::event::kNewSelection:
-        browse_->SelectRow(window_.Choice(list_));
-        break;
-      case ui::event::kAlertKey: {
-        const int key = window_.Keycode();
-        // Keys become Accepted on the buttons, so keyboard and buttons share one path; Insert
-        // works on an empty list, the others need a row, and Ctrl+Enter or a double click means
-        // Change.
-        if (key == ui::key::kInsert) window_.Post(ui::event::kAccepted, insert_);
-        if (rows && key == ui::key::kDelete) window_.Post(ui::event::kAccepted, remove_);
-        if (rows && (key == kCtrlEnter || key == ui::key::kMouseLeft2)) {
-          window_.Post(ui::event::kAccepted, change_);
-        }
-        break;
-      }
-      default:
-        break;
+  const auto possible = [rows](const ListAction& action) { return rows || !action.needs_row; };
+  if (field != list_) {
+    const ListAction* pressed = FindAction(
+        actions, [field](const ListAction& action) { return action.button == field; });
+    if (pressed == nullptr) return false;
+    // Change, Delete or Open on an empty list does nothing but still counts as served, and so does
+    // any button after a failed read.
+    if (browse_->failed() || !possible(*pressed)) return true;
+    if (pressed->request.has_value()) {
+      CallForm(*pressed->request);
+    } else {
+      OpenSelected();
     }
     return true;
   }
-  if (event != ui::event::kAccepted) return false;
-  if (field == insert_) {
-    CallForm(ui::request::kInsert);
-  } else if (field == change_) {
-    if (rows) CallForm(ui::request::kChange);
-  } else if (field == remove_) {
-    if (rows) CallForm(ui::request::kDelete);
-  } else if (open_ != 0 && field == open_) {
-    if (rows) OpenSelected();
-  } else {
-    return false;
+  // Events queued ahead of the window's closing find a browse that can no longer be read.
+  if (browse_->failed()) return true;
+  if (browse_->ServeScroll(event)) return true;
+  if (event == ui::event::kNewSelection) {
+    browse_->SelectRow(window_.Choice(list_));
+  } else if (event == ui::event::kAlertKey) {
+    const int key = window_.Keycode();
+    const ListAction* wanted = FindAction(actions, [key](const ListAction& action) {
+      return std::find(action.keys.begin(), action.keys.end(), key) != action.keys.end();
+    });
+    // Keys become Accepted on the buttons, so keyboard and buttons share one path; a key does no
+    // more than its button, so a disabled one is not pressed.
+    if (wanted != nullptr && possible(*wanted) && Enabled(window_, wanted->button)) {
+      window_.Post(ui::event::kAccepted, wanted->button);
+    }
   }
   return true;
 }
@@ -132,8 +172,9 @@
       views::StoreText(field, files::RecordBuffer(table), parent);
     }
   } else {
-    // Change and Delete work on the selected record, loaded into the buffer here.
-    browse_->FetchSelected();
+    // Change and Delete work on the selected record, loaded into the buffer here. The form never
+    // runs on a record that could not be read.
+    if (!SelectedRecordRead(*browse_)) return;
   }
   browse_->CloseView();
   // Stays cancelled if call_out_ does not run the form.
@@ -144,6 +185,8 @@
     response = ui::ResponseCode();
   });
   browse_->OpenOrder();
+  // Without its view the list cannot be refilled, and the window is closing.
+  if (browse_->failed()) return;
   // A form that did not complete puts the selection back on the row it was on.
   if (response != ui::response::kCompleted) {
     if (s.row_count != 0) browse_->RowToRecord(s.selected_row);
@@ -163,9 +206,9 @@
 void ChildList::OpenSelected() {
   const Table table = ChildTable(def_);
   const FieldDef* field = FieldNamed(Def(table).stored_file_field);
-  // With no stored-file field or no selected record it returns without a message and without
-  // reselecting the list.
-  if (field == nullptr || !browse_->FetchSelected()) return;
+  // With no stored-file field, no selected record or a failed read it returns without a message of
+  // its own and without reselecting the list.
+  if (field == nullptr || !SelectedRecordRead(*browse_)) return;
   const files::FieldBytes bytes{field->type, files::RecordBuffer(File(table)) + field->offset,
                                 field->size, 0};
   const std::string text = files::ReadText(bytes).value_or(std::string());
@@ -201,10 +244,11 @@
 }
 
 void ChildList::RowsPresent(bool present) {
-  // Insert stays enabled; the others are disabled without rows, and an absent button, 0, is
-  // skipped.
-  for (int field : {change_, remove_, open_}) {
-    if (field != 0) window_.SetProperty(field, ui::prop::kDisable, present ? 0 : 1);
+  // Insert is left as it is; the buttons that need a row are disabled without rows, and an absent
+  // button, 0, is skipped.
+  for (const ListAction& action : ActionsOf(insert_, change_, remove_, open_)) {
+    if (!action.needs_row || action.button == 0) continue;
+    window_.SetProperty(action.button, ui::prop::kDisable, present ? 0 : 1);
   }
 }
 
